The command-input test gives a time range only a start hour and duration minutes, so a lost start minute or duration hour goes unnoticed. Extend the job entry tests so that all four range values are checked in the command inputs. Also cover a range saved to the job table and read back from its job, including after that job is saved again with the range switched off.

The command-input test builds an entry with `range` on, `startHours` 1 and `durationMinutes` 30, and then, of the range inputs, checks only those two numbers and the `range` flag. The entry's `startMinutes` and `durationHours` keep their default of 0, and the test never looks at them. If `CommandInputs` forgot to copy either one, or exchanged the two, the result would still be 0 for both and the test would pass. The user would then get a video cut at the wrong place, with no error to point at the cause.

The cure is to give the two unused values something other than 0 and to check them. With `startMinutes` 20 and `durationHours` 2, the four numbers become 1, 20, 2 and 30. They are all different and none is the default, so a dropped or exchanged value shows up at once. Under the present lines an exchange of start minutes and duration hours compares nothing; under the new ones it gives 2 where 20 is expected. I extend the existing test because it already has the entry, the configuration file and the `TCommandInputs` result at hand, and the template and path checks are unaffected by the extra numbers.

The second need is the path through the table. The dialog saves an entry with `StoreJob`, and later a job is read as a `TJobRecord` and handed to `ReadRange`. The separate halves are probably tested already with hand-written values, but that does not show that what one half writes is what the other half reads. A new test therefore stores a range of 3, 15, 2 and 45, stores a second job without a range, and reads the first one back with `TJobRecord::FromRow`. Row 0 is the first job, because rows count from 0, while record numbers count from 1. Reading by row must not move the cursor, so the test also expects `RecordNumber` to stay at 2, the job stored last.

The edge case worth pinning is the range switched off. `TJobRecord::Write` stores the range texts only when `range` is set; otherwise the record keeps what it held. So when the first job is saved again through its bookmark with `range` false and `startHours` 9, the flag must read back as false and the start hour as 3, not 9. `StoreJob` leaves the cursor on the job it stored, so `TJobRecord::FromCurrent` is the natural way to read it here, and both ways of reading a job get used. I read into a fresh `TJobEntry`, so that values left from the first read cannot hide a failure.

I leave out reading back a job that never had a range. Its range fields are empty, and whether the dialog calls `ReadRange` for such a job still has to be checked. No production code has to change, since these checks only state what the headers already promise, and no new include is needed because `TJobRecord` is already used by these tests.

@@ -121,6 +121,40 @@
   EXPECT_EQ(e.startHours, 2);  // nothing changed
 }
 
+TEST_F(JobEntryTest, AStoredRangeReadsBackFromItsJob) {
+  TJobEntry saved = Entry("a");
+  saved.range = true;
+  saved.startHours = 3;
+  saved.startMinutes = 15;
+  saved.durationHours = 2;
+  saved.durationMinutes = 45;
+  StoreJob(jobs, saved, 0);
+  const TBookmark a = jobs.Bookmark();
+  StoreJob(jobs, Entry("b"), 0);
+
+  // Read by its row: the cursor stays on the job stored last.
+  const TJobRecord stored = TJobRecord::FromRow(jobs, 0);
+  EXPECT_EQ(jobs.RecordNumber(), 2);
+  EXPECT_TRUE(stored.range);
+  TJobEntry e;
+  e.ReadRange(stored);
+  EXPECT_EQ(e.startHours, 3);
+  EXPECT_EQ(e.startMinutes, 15);
+  EXPECT_EQ(e.durationHours, 2);
+  EXPECT_EQ(e.durationMinutes, 45);
+
+  // Saved again with the range off: the job still holds its old values.
+  saved.range = false;
+  saved.startHours = 9;
+  StoreJob(jobs, saved, a);
+  const TJobRecord off = TJobRecord::FromCurrent(jobs);
+  EXPECT_FALSE(off.range);
+  TJobEntry again;
+  again.ReadRange(off);
+  EXPECT_EQ(again.startHours, 3);
+  EXPECT_EQ(again.durationMinutes, 45);
+}
+
 TEST_F(JobEntryTest, CommandInputsTakeTheTemplateOfTheSelections) {
   char pattern[] = "/tmp/tm_entry.XXXXXX";
   const std::string dir = ::mkdtemp(pattern);
@@ -132,6 +166,8 @@
   e.aspectIndex = 2;
   e.range = true;
   e.startHours = 1;
+  e.startMinutes = 20;
+  e.durationHours = 2;
   e.durationMinutes = 30;
   const TCommandInputs in = e.CommandInputs(config);
   EXPECT_EQ(in.options, "-ovc copy");
@@ -139,6 +175,8 @@
   EXPECT_EQ(TargetPathOf(in), "/out/a.avi");
   EXPECT_TRUE(in.range);
   EXPECT_EQ(in.startHours, 1);
+  EXPECT_EQ(in.startMinutes, 20);
+  EXPECT_EQ(in.durationHours, 2);
   EXPECT_EQ(in.durationMinutes, 30);
   e.qualityIndex = 0;
   e.resolutionIndex = -1;  // nothing selected enters the key as 0
